A scan that includes subfolders keeps the search of every enclosing folder open while it works through the folders below. On a deep tree, dozens of folder searches are therefore open at once, together with one nested call per level, for as long as the deepest files are being visited. The scan should hold no more than one folder search open at a time, however deep the tree is. Callers must notice nothing else: the same files in the same order, the same counts, the same depth limit, and each folder still searched once per scan.

The present `scan` is recursive. It checks the folder with `::stat`, records its device and inode in `visited`, and starts a search with `FA_DIRECTORY`. For each subfolder found it calls itself from inside the find loop. `flFindClose` for that search runs only after the loop ends, which is after the whole subtree below has been worked off.

The cost follows from where the recursive call sits. A folder at depth 0 to 63 can have its subfolder search open while a deeper folder is scanned, and the folder at depth 64 then opens its file search on top of that. In the worst case 65 searches are open together. `FileFindData` has a `handle` that is described as open while a search runs, so each of them holds some state. Whether that state includes a file descriptor or only a listing in memory still has to be checked, but the scan should not depend on the answer.

The second cost is the call stack. Each level has its own `FileFindData` and several strings in its frame, and the visitor runs at the bottom of all these frames. `kMaxDepth` bounds this, so I don't regard it as an overflow waiting to happen. It is still awkward that a visitor in a deep folder starts with less stack than one in the starting folder, and the same rewrite removes that difference.

The smallest remedy would be to collect the subfolder names, close the search, and then recurse over the names. That fixes the open searches but keeps the nested frames and the six parameters, two of which, `visited` and `depth`, are pure bookkeeping that every caller has to set up. I prefer to walk the tree with a vector of `Level` entries. Each entry has a folder, the names of its subfolders, and the index of the next one to enter.

A plain queue of folders would be simpler still, but it would change the order. Today subfolders are worked off before the folder's own files, and `flScanFoldersVisit` is documented as handing out files in the order in which `flScanFolders` lists them. With ordering 0 the list simply appends, so the traversal order is what the caller gets. The loop therefore looks at the last level, enters its next subfolder if one is left, and visits the level's own files only when none remains.

The work divides into three small helpers. `firstVisit` does the `::stat` check and the insertion into `visited`. `subfolderNames` runs the directory search to its end, closes it and returns the names, still skipping those that start with a dot. `visitFiles` runs the file search and counts the visits that answer 1. Each search is opened and closed inside one helper, and neither helper that searches calls the other, so the scan never has two open.

Take a starting folder `/p/` with subfolders `a` and `b`, where `a` contains `c`, and one matching file in each of the four. The present lines visit the file in `/p/a/c/`, then the one in `/p/a/`, then `/p/b/`, then `/p/`, and return 4 if the visitor always answers 1. During the first of these visits three searches are open: the subfolder searches of `/p/` and `/p/a/`, and the file search of `/p/a/c/`. The new lines give the same four paths in the same order and the same 4, but only the file search of `/p/a/c/` is open.

The depth limit has to keep its exact meaning. When a folder is entered, the number of levels already on the stack equals its depth, so the starting folder sees 0. The condition `levels.size() < kMaxDepth` is then the same comparison as the old `depth < kMaxDepth`. In a chain of 70 nested folders, the one at depth 64 still has its files visited but gets an empty list of subfolders, as before. I make `kMaxDepth` a `size_t` so that the comparison does not mix signed and unsigned values.

Loops behave as they do now, because the identity is recorded at the moment a folder is entered and not when its name is collected. If `/p/a/` holds a link `up` that leads back to `/p/`, the name goes into the list, `firstVisit` finds the pair already present, and no level is added. A subfolder that disappears between the listing and its turn fails the `::stat` check and adds 0, without stopping the scan.

One detail needs care in the loop. `top` is a reference into `levels`, and entering a subfolder can make the vector reallocate. The path passed to `enter` is a new string built from `top.folder` and the name, and `next` is advanced before the call. After the call the loop begins again and fetches `levels.back()` afresh, so the old reference is never used. The price of the approach is that the sibling names of each level stay in memory, which is modest.

Since `visited` belongs to exactly one scan, it can be a local variable of `scan`, and both callers get shorter. `flScanFoldersVisit` still calls `scan` separately for each entry, so a folder named twice is still searched and counted twice. Its comment explains this through the set, so I reword it to speak of separate scans. The public signatures stay as they are, which matters because the phonebook code uses all three functions.

The program's tests already expect a scan with subfolders for `*.zts` to return 3, and that must continue to hold. A useful addition would pin the order with the four-folder tree above and ordering 0, a link back to the start that adds no file twice, and a chain deeper than 64 where the file at depth 64 is found and the one at depth 65 is not. The number of open searches is harder to observe from outside, so I would rely on the structure of the helpers for that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "utility/filesys.h"
 #include "ztutil/list.h"
@@ -14,9 +15,17 @@
 
 // The starting folder has depth 0. A folder at depth 64 still has its own files searched, but its
 // subfolders are not entered.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
+
+// A folder that has been entered and whose own files are still to be searched. The stack of these
+// leads from the starting folder down to the one being worked on.
+struct Level {
+  std::string folder;                   // with its closing slash
+  std::vector<std::string> subfolders;  // names only
+  size_t next = 0;                      // the first subfolder not yet entered
+};
 
 // The size counts the NUL, so the stored item is a complete C string. An item the list does not
 // take gives 0 and is left out of the scan's count.
@@ -26,32 +35,63 @@
   return rc == 0 ? 1 : 0;
 }
 
-// The folder must end in a slash, because names and pattern are appended directly. Subfolders are
-// worked off before the folder's own files, and the sum counts only visits that answered 1. A
-// folder that cannot be read as one adds 0 and does not stop the scan.
-int scan(const std::string& folder, bool subfolders, const std::string& pattern, const FlScanVisit& visit,
-         Visited& visited, int depth) {
-  // each folder is searched once: a link that leads back to a folder already searched (a
-  // loop) is not followed again
+// Each folder is searched once: a link that leads back to a folder already searched (a loop) is
+// not followed again. What cannot be read as a folder answers false too.
+bool firstVisit(const std::string& folder, Visited& visited) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  if (!visited.insert({st.st_dev, st.st_ino}).second) return 0;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return visited.insert({st.st_dev, st.st_ino}).second;
+}
+
+// The search is finished and closed before any of the subfolders is entered.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  FileFindData fd;
+  std::string all = folder + ztutil::utilText(516);
+  for (int ok = flFindFirst(nullptr, all, FA_DIRECTORY, fd); ok; ok = flFindNext(nullptr, fd)) {
+    // Skips "." and "..", which would lead back or upwards, and with them every folder whose
+    // short name starts with a dot.
+    if (fd.shortName.empty() || fd.shortName[0] == '.') continue;
+    names.push_back(fd.longName);
+  }
+  flFindClose(nullptr, fd);
+  return names;
+}
+
+// The folder's own files; counts only visits that answered 1.
+int visitFiles(const std::string& folder, const std::string& pattern, const FlScanVisit& visit) {
   int count = 0;
-  if (subfolders && depth < kMaxDepth) {
-    FileFindData fd;
-    std::string all = folder + ztutil::utilText(516);
-    for (int ok = flFindFirst(nullptr, all, FA_DIRECTORY, fd); ok; ok = flFindNext(nullptr, fd)) {
-      // Skips "." and "..", which would lead back or upwards, and with them every folder whose
-      // short name starts with a dot.
-      if (fd.shortName.empty() || fd.shortName[0] == '.') continue;
-      count += scan(folder + fd.longName + "/", true, pattern, visit, visited, depth + 1);
-    }
-    flFindClose(nullptr, fd);
-  }
   FileFindData fd;
   for (int ok = flFindFirst(nullptr, folder + pattern, FA_FILES, fd); ok; ok = flFindNext(nullptr, fd))
     count += visit(folder + fd.longName, fd) == 1 ? 1 : 0;
   flFindClose(nullptr, fd);
+  return count;
+}
+
+// The folder must end in a slash, because names and pattern are appended directly. Subfolders are
+// worked off before the folder's own files. A folder that cannot be read as one adds 0 and does
+// not stop the scan. However deep the tree is, the scan has at most one search open.
+int scan(const std::string& folder, bool subfolders, const std::string& pattern, const FlScanVisit& visit) {
+  Visited visited;
+  std::vector<Level> levels;
+  // The number of levels above a folder is its depth.
+  auto enter = [&](const std::string& f) {
+    if (!firstVisit(f, visited)) return;
+    bool deeper = subfolders && levels.size() < kMaxDepth;
+    levels.push_back({f, deeper ? subfolderNames(f) : std::vector<std::string>()});
+  };
+  int count = 0;
+  enter(folder);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.next < top.subfolders.size()) {
+      // may move the levels: top is not valid after this
+      enter(top.folder + top.subfolders[top.next++] + "/");
+      continue;
+    }
+    count += visitFiles(top.folder, pattern, visit);
+    levels.pop_back();
+  }
   return count;
 }
 
@@ -76,12 +116,11 @@
 int flScanFolder(ztutil::UtilList* list, const std::string& folder, bool subfolders, const std::string& pattern,
                  int ordering, FlScanFilter filter, void* data) {
   if (!list) return 0;
-  Visited visited;
-  return scan(withSlash(folder), subfolders, pattern, listing(list, ordering, filter, data), visited, 0);
+  return scan(withSlash(folder), subfolders, pattern, listing(list, ordering, filter, data));
 }
 
-// Folders that fail validation are skipped, and an empty list means the data folder. The visited
-// set is new for each entry, so a folder named twice is searched and counted twice.
+// Folders that fail validation are skipped, and an empty list means the data folder. Each entry is
+// a scan of its own, so a folder named twice is searched and counted twice.
 int flScanFoldersVisit(ztutil::UtilList* folders, const std::string& pattern, const FlScanVisit& visit) {
   int count = 0;
   auto one = [&](const std::string& given) {
@@ -90,8 +129,7 @@
     // closing slash except for the root, so withSlash must follow.
     if (!flValidateFolder(nullptr, given, f) || f.empty()) return;
     // the root is searched with all its folders, any other folder alone
-    Visited visited;
-    count += scan(withSlash(f), f == "/", pattern, visit, visited, 0);
+    count += scan(withSlash(f), f == "/", pattern, visit);
   };
   std::vector<std::string> names = ztutil::listTexts(folders);
   if (names.empty()) one(flFolder(nullptr, FlFolder::Data));
